The shared list of callers in the buffer tests always passes case number 3. The exact-fit checks therefore cover only the dative, and the list never leads a function to the echo of an invalid case number. Let the tests choose the case numbers for that list. Exact fit should hold in all seven cases. For each function that takes a case number, the echo should keep its code and length when the buffer is too small. The null-argument test should also cover these echoes. Pin the blank in the echoes of job titles and departments, and make failure traces name the case.

`Callers()` binds every entry of `FlatCalls()` to one fixed set of arguments, and that set ends in the male sex and the case number 3. Any test that walks the list therefore sees each function in one grammatical case only. The buffer protocol is about lengths, and the length of a declined text depends on the case, so a single case is a thin sample.

The same constant hides a second path. A case number outside 1..7 makes a function return `ZARVO_ECHO_CASE` with its input in the buffer, and this echo follows another rule than a result. A result that does not fit gives -3, while an echo that does not fit keeps -1 and still reports its length. With 3 as the only case number, the list never enters that branch for any function.

The natural place for the choice is the list itself, so `Callers` takes the case numbers and makes one caller per function and number. I prefer this to a loop around each test body, because the tests that walk the list stay flat and need only a different argument. I also leave out a default argument. Each walk then states which numbers it wants, and nobody gets the dative by accident.

One function does not fit this pattern. `GetExceptionsFileName` reads neither texts nor a case number, so binding it seven times would repeat an identical call. The table already carries the needed knowledge, since `MayReturn(ZARVO_ECHO_CASE)` is true for exactly the functions that check a case number. I keep that answer in the `takes_case` field, enter a function without a case number once, and let the echo test skip it by the same field.

Failure messages need care too. The exact-fit test traces `c.name`, and with seven callers per function the bare name no longer tells which one failed. I make `name` a `std::string` and append the case number when the function takes one, for example "GetFIOZarvo, case 5". The traces that print the name then need no change. The null-argument test's own extra callers can still pass a literal as the name, and their `takes_case` falls back to false.

For the exact-fit test, take `GetFIOZarvo` with "Коваленко", "Петро" and "Іванович". Under the present lines the only text measured is the dative "Коваленку Петру Івановичу", 25 bytes long, so capacity 26 succeeds and 25 gives -3. Under the new lines the same steps run for case numbers 1 to 7, and each text sets its own boundary because the length comes from the first call with 4096 bytes. I do not write down the other declined forms, since this test is about capacities and not about grammar.

The echo test uses `INT_MIN`, -1, 0, 8 and `INT_MAX`. The values 0 and 8 are the direct neighbours of the valid range, -1 is the usual wrong value from a caller, and the two extremes would show a range check that relies on overflowing arithmetic. The header promises the echo for any number outside 1..7, so all five must behave alike.

For each such caller I measure the echo with 4096 bytes and require code -1, a non-empty text and a length that matches its bytes. Then I repeat the call with capacities 0, 1, `l - 1`, `l`, `l + 1` and 512. The code and the length must stay the same every time, and the text is compared only when the capacity is greater than `l`, because only then is there room for the NUL. What a too small buffer holds after an echo is not something I want to fix here, beyond the guard page catching any byte past the end.

`GetFIOZarvoFSAS` deserves a thought, because its echo for an undetermined sex is cut and leaves the length as given. That branch is not the one reached here: the full name in the list ends in a patronymic that shows a man, so an invalid case number gives the ordinary case echo. The same holds for `GetFIOZarvoAS`, which looks for the sex before it checks the case number. Both belong in the new loop without an exception.

Measuring an echo against itself proves consistency but not content. For the name functions I do not spell out the texts, because `GetIFZarvo` may join its parts in a way that the header does not settle. For titles and departments the header is precise: the echo is the title, a blank and the department, and the blank stays when one of them is empty. A separate test pins this. `GetAppointmentZarvo` with "начальник відділу кадрів" and case 0 must give the 24 bytes of the title plus a blank, so 25 bytes, and `GetOfficeZarvo` with "відділ кадрів" must start with a blank and have 14 bytes. A trimmed blank would change the length a caller allocates for, so it matters to the protocol too.

The null-argument test gains the echoes by asking for the numbers 3 and 0. A null buffer or a null length gives -3 on the echo path as well, and the header states that nothing is written then. The callers that the test adds by hand stay, because the echoes for an unknown sex cannot be reached through a case number. The comment there now says which echoes come from the list and which are added.

The cost is small. Nine functions take a case number, so the exact-fit walk grows to 63 callers plus the one for the file name, each with a handful of short calls. The static strings behind the `c_str()` pointers live for the whole process, so the extra bound calls are as safe as the present ones. The work rests on the exports keeping the contract in `zarvo_ua.h`, and every new expectation is taken from it.

@@ -21,12 +21,15 @@
 // the same idea with three buffers in one record, and PartBuffers ties such a record to its
 // guarded memory.
 struct Caller {
-  const char* name;
+  std::string name;  // for the traces: the function and its case number
   BufferCall call;
+  // Whether the function reads a case number, and so echoes for one outside 1..7.
+  bool takes_case = false;
 };
 
-// Every function of the table of flat calls, with arguments that give a result.
-std::vector<Caller> Callers() {
+// Every function of the table of flat calls, once for each of the case numbers. The texts and the
+// sex are valid, so a case number in 1..7 gives a result and any other gives the echo with code -1.
+std::vector<Caller> Callers(const std::vector<int32_t>& case_numbers) {
   // Static, so that the characters behind the c_str() pointers stay alive after the return, when
   // the bound calls are made.
   static const std::string last(std::string("Коваленко"_cp)), first(std::string("Петро"_cp)),
@@ -37,19 +40,27 @@
     // Title functions read a job title and a department from the two places where the others read
     // surname and first name.
     const bool title_texts = call.texts == FlatTexts::kTitle;
-    // The closing 1 and 3 are the male sex and the case number.
-    const FlatArguments x{title_texts ? job.c_str() : last.c_str(),
-                          title_texts ? office.c_str() : first.c_str(), middle.c_str(), fio.c_str(),
-                          1, 3};
-    callers.push_back({call.name, call.Bind(Dll(), x)});
+    const bool takes_case = call.MayReturn(ZARVO_ECHO_CASE);
+    for (const int32_t case_number : case_numbers) {
+      // The 1 before the case number is the male sex.
+      const FlatArguments x{title_texts ? job.c_str() : last.c_str(),
+                            title_texts ? office.c_str() : first.c_str(), middle.c_str(),
+                            fio.c_str(), 1, case_number};
+      std::string name = call.name;
+      if (takes_case) name += ", case " + std::to_string(case_number);
+      callers.push_back({name, call.Bind(Dll(), x), takes_case});
+      // GetExceptionsFileName would only repeat the same call.
+      if (!takes_case) break;
+    }
   }
   return callers;
 }
 
-// The first call measures the text and the later capacities derive from it. "Коваленку Петру
-// Івановичу" is 25 bytes, so 26 succeeds and 25 gives -3.
+// The first call measures the text and the later capacities derive from it, since the length
+// changes with the grammatical case. The dative "Коваленку Петру Івановичу" is 25 bytes, so 26
+// succeeds and 25 gives -3.
 TEST(BufferProtocol, ExactFitGivesTheTextAndOneByteLessGivesMinus3) {
-  for (const Caller& c : Callers()) {
+  for (const Caller& c : Callers({1, 2, 3, 4, 5, 6, 7})) {
     SCOPED_TRACE(c.name);
     const Result full = Call(c.call, 4096);
     ASSERT_EQ(full.code, 0);
@@ -125,6 +136,30 @@
     EXPECT_EQ(r.length, static_cast<int32_t>(no_sex.size()));
     if (capacity > static_cast<int32_t>(no_sex.size())) {
       EXPECT_EQ(r.text, no_sex);
+    }
+  }
+}
+
+// The echo of a wrong case number in every function that takes one: the neighbours of 1..7 and the
+// ends of int32. The first call measures the echo, as in the exact-fit test.
+TEST(BufferProtocol, EveryFunctionEchoesACaseNumberOutside1To7) {
+  for (const Caller& c : Callers({INT_MIN, -1, 0, 8, INT_MAX})) {
+    if (!c.takes_case) continue;
+    SCOPED_TRACE(c.name);
+    const Result full = Call(c.call, 4096);
+    ASSERT_EQ(full.code, -1);
+    const int32_t l = full.length;
+    ASSERT_GT(l, 0);
+    ASSERT_EQ(full.text.bytes.size(), static_cast<std::size_t>(l)) << "the length counts no NUL";
+
+    for (const int32_t capacity : {0, 1, l - 1, l, l + 1, 512}) {
+      SCOPED_TRACE(capacity);
+      const Result r = Call(c.call, capacity);
+      EXPECT_EQ(r.code, -1);
+      EXPECT_EQ(r.length, l);
+      if (capacity > l) {
+        EXPECT_EQ(r.text, full.text);
+      }
     }
   }
 }
@@ -156,8 +191,9 @@
 }
 
 TEST(BufferProtocol, NullBufferOrLengthGivesMinus3AndWritesNothing) {
-  std::vector<Caller> callers = Callers();
-  // The echo paths as well.
+  // Case 0 takes every function with a case number through its echo path; the callers added below
+  // reach the echoes of an unknown sex too.
+  std::vector<Caller> callers = Callers({3, 0});
   using enum FlatFunction;
   // Case 0, a third text that shows no sex, and a full name with a blank at its end lead to the
   // three echo branches.
@@ -178,6 +214,24 @@
     EXPECT_TRUE(buffer.Untouched());
   }
   EXPECT_EQ(Dll().GetFIOParts(Z("Коваленко Петро Іванович"_cp), nullptr), -3);
+}
+
+// The echo of a title and a department has a blank between the two, also when one of them is
+// empty. The length counts that blank.
+TEST(BufferProtocol, TitleEchoKeepsTheBlankBesideAnEmptyText) {
+  const Result title = Call([](char* r, int32_t* n) {
+    return Dll().GetAppointmentZarvo(Z("начальник відділу кадрів"_cp), 0, r, n);
+  });
+  EXPECT_EQ(title.code, -1);
+  EXPECT_EQ(title.text, "начальник відділу кадрів "_cp);
+  EXPECT_EQ(title.length, 25);
+
+  const Result office = Call([](char* r, int32_t* n) {
+    return Dll().GetOfficeZarvo(Z("відділ кадрів"_cp), 0, r, n);
+  });
+  EXPECT_EQ(office.code, -1);
+  EXPECT_EQ(office.text, " відділ кадрів"_cp);
+  EXPECT_EQ(office.length, 14);
 }
 
 TEST(BufferProtocol, NullTextIsTheEmptyText) {
